The read-back test for free-format reals passes on lines that are wrong. It ignores characters stuck to the end of a number, extra text after the last value, and a line break between values. Its sample values would also survive the loss of the 17th significant digit, and they do not reach the ends of the double range. Since these lines are meant to be read back by value, the test should reject such lines and cover values that need full precision, the largest and smallest magnitudes, and a two-dimensional array in storage order.

RealsReadBackExactly builds one line with free_line(values), splits it on whitespace with in >> tok, and converts each token with std::strtod. It then compares the value and the sign bit. That proves each expected number is found in order, but it says little about the rest of the line. The cause is in how the test reads: strtod gets nullptr for its end pointer, the loop stops after the last expected value, and operator>> treats '\n' like a blank.

Each of these hides a concrete fault. If the token for 123456.789 came out as 123456.78900000000*, strtod would still return 123456.789, and both comparisons would pass. If the line carried an additional number after -0.0, nothing would look at it. If the line were broken after the third value, the remaining tokens would still arrive in order. The header promises a single line ending in '\n', so a break in the middle is a real error, and Fortran's own list-directed output makes it an easy one to introduce.

The sample values are the second weakness. The header promises 17 significant digits, which is what makes an exact return certain for any double. However, every value in the present list also survives 16 digits. For example, 1.0 / 3.0 written as 0.3333333333333333 reads back to the same double, and the other entries are short decimal literals. A formatter that lost its last digit would therefore still satisfy this test.

I move the reading into a helper, expect_reads_back, which takes the line and the expected values. It checks that the first '\n' is the last character, that strtod stops at the terminating zero of each token, and that no token remains after the last value. The value and signbit comparisons stay as they are, as does the ASSERT_TRUE on reading a token. I prefer this to comparing whole strings, because the point of this test is the value that comes back, and literal text for extreme numbers would only repeat digits that are hard to verify by eye.

For precision I add direct neighbours of round numbers through std::nextafter. The double just above 1.0 is written as 1.0000000000000002 with 17 digits and reads back correctly. With 16 digits it would become 1.000000000000000 and read back as 1.0, which EXPECT_EQ now rejects. The double just above 1e16 is 10000000000000002 and needs the 17th digit in the same way. I also take both neighbours of 0.1 and of 1e17, because the notation probably switches between fixed and exponent form around those magnitudes, and a switch is where a digit is easily lost.

The present list contains a denormal, 1e-310, but neither end of the range. I add the largest finite value, the smallest normal value and the smallest denormal, each with both signs. The largest value is a demanding case: its 17-digit text 1.7976931348623157E+308 returns the same double, while rounding to 16 digits gives 1.797693134862316E+308, which is beyond the range and reads as infinity. NaN and the infinities stay out, since NaN never compares equal to itself and the header does not describe their list-directed text.

The array test checks storage order only through fformat. The same FArray m also goes through free_line, and the header says ranges are written in storage order there as well. Reading that line back as 1, 2, 3, 4 pins the order down, and the leftover check also shows that the array contributes four values and no more. A transposed walk would give 1, 3, 2, 4 and fail on the second value.

Because the helper is called several times, a failure inside it reports the helper's own line number, so I put the text of the line in a SCOPED_TRACE. The ASSERT_TRUE leaves only the helper, so the calls that follow still run. All the new expectations rest on the documented layout, namely 17 significant digits, correct rounding and one line, so the formatter itself should need no change.

@@ -16,6 +16,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kMax = std::numeric_limits<double>::max();
+const double kMinNormal = std::numeric_limits<double>::min();
+const double kMinDenormal = std::numeric_limits<double>::denorm_min();
 
 struct RealCase {
   const char* fmt;
@@ -83,6 +86,24 @@
     {"(-1pf10.3)", 0.125, "     0.012"},
 };
 
+// Reads a free-format line back: it must be one line that holds exactly
+// `values`, in this order, and no other text.
+void expect_reads_back(const std::string& line, const std::vector<double>& values) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "line end missing or inside the line";
+  std::istringstream in(line);
+  std::string tok;
+  for (double v : values) {
+    ASSERT_TRUE(in >> tok) << "no text left for " << v;
+    char* end = nullptr;
+    const double back = std::strtod(tok.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << tok;  // the whole token is the number
+    EXPECT_EQ(back, v) << tok;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << tok;
+  }
+  EXPECT_FALSE(in >> tok) << "text after the last value: " << tok;
+}
+
 TEST(Format, RealFields) {
   for (const RealCase& c : kRealCases) {
     EXPECT_EQ(fformat(c.fmt, c.value), std::string(c.expected) + "\n") << c.fmt << " " << c.value;
@@ -170,6 +191,8 @@
   m(1, 2) = 4;
   EXPECT_EQ(fformat("(2f4.1)", m), " 1.0 2.0\n 3.0 4.0\n");
   EXPECT_EQ(fformat("(a,3i2)", "v", std::vector<int>{1, 2, 3}), "v 1 2 3\n");
+  // A free-format line takes the array in the same order.
+  expect_reads_back(free_line(m), {1, 2, 3, 4});
 }
 
 TEST(Format, WriteLineContinuesAfterDollar) {
@@ -192,14 +215,18 @@
 // Free-format lines are read back by value: every real must come back exactly.
 TEST(FreeFormat, RealsReadBackExactly) {
   const std::vector<double> values{1.0 / 3.0, -2.5e-7, 6.02214076e23, 0.1, 1e-310, 123456.789, -0.0};
-  std::istringstream in(free_line(values));
-  for (double v : values) {
-    std::string tok;
-    ASSERT_TRUE(in >> tok);
-    double back = std::strtod(tok.c_str(), nullptr);
-    EXPECT_EQ(back, v) << tok;
-    EXPECT_EQ(std::signbit(back), std::signbit(v)) << tok;
-  }
+  expect_reads_back(free_line(values), values);
+
+  // Neighbours of round values: several of them need all 17 digits.
+  const std::vector<double> neighbours{
+      std::nextafter(1.0, 2.0),   std::nextafter(1e16, kInf), std::nextafter(0.1, 0.0),
+      std::nextafter(0.1, 1.0),   std::nextafter(1e17, 0.0),  std::nextafter(1e17, kInf),
+  };
+  expect_reads_back(free_line(neighbours), neighbours);
+
+  // The ends of the range, with either sign.
+  const std::vector<double> ends{kMax, -kMax, kMinNormal, -kMinNormal, kMinDenormal, -kMinDenormal};
+  expect_reads_back(free_line(ends), ends);
 }
 
 TEST(FormatDeath, BadFormatsAndMismatchesEndTheRun) {
